Songs are sometimes distributed as RMID files, where a complete MIDI file sits in the `data` chunk of a RIFF container. The reader refuses these with "Not a valid midi file!", although the song inside is intact, so users have to unwrap them by hand first. Please let the reader load such a file just as it would load the song on its own, ignoring whatever else the container carries. If the container has no `data` chunk, or one of its chunks is cut short before the song is found, loading should still fail, with a cause that says so. Other input should behave as it does now.

`loadStream` copies the whole stream into `bytes` and then requires the first four bytes to be `MThd`. An RMID file starts with `RIFF`, a size and the form type `RMID`, and only then come the chunks, one of which is named `data` and holds an ordinary MIDI file. The copy therefore starts with the wrong four bytes, and the load fails before anything looks at the song. Nothing is wrong with the song itself; the reader just never gets to where it starts.

The right place to deal with this is before the copy. If I first work out which part of `stream` is the song and copy only that part, then `p`, `end` and the `MThd` check all work on the same kind of data as today. It also means the copy leaves out the rest of the container, which can be large if it carries instrument data. The alternative is to keep the whole container in `bytes` and move `p` forward, but then `end` would have to be moved back as well, so that chunks after the song do not count as song data. A narrower span settles both ends at once. Because this happens inside `loadStream`, code that builds a `BinaryContentFile` from bytes, as the content commands do, needs no change.

Recognition has to be strict. RIFF is a general container, and a WAVE file also starts with `RIFF` and has a chunk named `data`, so looking at the first four bytes alone would send audio samples into the MIDI check. I require at least 12 bytes, `RIFF` at offset 0 and `RMID` at offset 8. Anything else comes back as the same span it went in as, so a WAVE file or a short fragment still ends in "Not a valid midi file!", and a plain MIDI file is copied exactly as before.

RIFF lengths are little-endian, while `ReadBig32` and `ReadBig16` are big-endian, so I need a small counterpart next to them. The difference is easy to see with a 26-byte song: its length is stored as 1A 00 00 00, which `ReadBig32` would turn into 436207616. I leave the container's own size at offset 4 unused, because the stream already gives a firm bound and a wrong value there should not cost the user a readable song.

Take the smallest useful case: a song of 26 bytes, made of a 14-byte header, an 8-byte track chunk header and a 4-byte end-of-track event, wrapped with `data` as the only chunk. The container is 46 bytes long. Today the check compares `RIFF` with `MThd` and the load fails. With the new code, the chunk header is found at offset 12 and its payload at offset 20, so `bytes` receives exactly the 26 bytes of the song and the `MThd` check passes.

Other chunks may come before the song, and RIFF pads a chunk of odd length with one byte that its length does not count. With a 5-byte `LIST` chunk in front, its payload starts at offset 20, the pad byte is at 25 and the `data` header begins at 26, which puts the song at 34. Skipping only the declared 5 bytes would land on the pad byte and misread every chunk after it. Some writers probably leave out the pad after the last chunk, so the skip is capped at what is left of the stream.

Two failures deserve their own cause, because "Not a valid midi file!" would hide what is wrong with the container. A chunk that declares more bytes than remain is refused before its payload is used, and the message gives both numbers. A container whose chunks run out without a `data` chunk, including one of just 12 bytes, is reported as having none. Both go through `Fail`, so callers still catch `BinaryContentLoadError`, and both happen before the copy is made. If the `data` chunk holds something other than a MIDI file, the existing check still rejects it with the existing text.

Tests should load the same song bare and wrapped and compare the tracks, once with `data` as the first chunk and once behind a chunk of odd length. A further case should put a chunk after the song, to show that it is ignored. On the failing side, I would pin the cause for a missing `data` chunk and for a truncated one, and check that a `RIFF` stream with form type `WAVE` keeps today's cause.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstring>
 #include <queue>
+#include <span>
 #include <string>
 
 namespace Kestrova::Synth::BinaryContent {
@@ -18,6 +19,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 uint16_t ReadBig16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+// RIFF containers store their lengths the other way round from MIDI files.
+uint32_t ReadLittle32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
 
 // Reads one track chunk's data in place. Every read is checked against `end`, so malformed
 // data fails the load instead of reading past the track.
@@ -221,12 +226,42 @@
     size_t _track;
 };
 
+// A song may come wrapped in a RIFF container of form type RMID, with the whole MIDI file as
+// the payload of its "data" chunk. Returns that payload, or the stream itself when it is not
+// such a container. Other RIFF forms, such as WAVE, have "data" chunks too, so the form type
+// has to match.
+std::span<const uint8_t> FindSong(std::span<const uint8_t> stream) {
+    const uint8_t* p = stream.data();
+    const uint8_t* end = p + stream.size();
+    if (stream.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return stream;
+
+    // The container's own size is not trusted: the chunks are bounded by the stream instead.
+    p += 12;
+    while (end - p >= 8) {
+        const bool isSong = std::memcmp(p, "data", 4) == 0;
+        const uint32_t length = ReadLittle32(p + 4);
+        p += 8;
+        const size_t left = static_cast<size_t>(end - p);
+        if (left < length)
+            Fail("Data end before the declared length of a RIFF chunk (" + std::to_string(length) +
+                 " bytes declared, " + std::to_string(left) + " present)");
+        if (isSong) return {p, length};
+        // A chunk of odd length is followed by a pad byte that its length does not count. The
+        // last chunk may lack it.
+        p += std::min<size_t>(left, static_cast<size_t>(length) + (length & 1));
+    }
+    Fail("RIFF container has no data chunk");
+}
+
 } // namespace
 
 BinaryContentFile::BinaryContentFile(std::span<const uint8_t> byteArray) { loadStream(byteArray); }
 
 void BinaryContentFile::loadStream(std::span<const uint8_t> stream) {
-    std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    // Only the song is kept; the rest of a container around it is not copied.
+    const std::span<const uint8_t> song = FindSong(stream);
+    std::vector<uint8_t> bytes(song.begin(), song.end());
     const uint8_t* p = bytes.data();
     const uint8_t* end = p + bytes.size();
 
